The baseline opponent judges whether to turn by the length of the previous move, so when tick lag or game speed changes it overshoots the foe or stops turning too early. It should judge by the coming move, making it a steadier yardstick. baselineKeys must keep its present results.

The baseline turns only when its facing error d satisfies `std::abs(d) * 2 >= step`, and `step` comes from `gs.lastMoveCount`, the length of the move already made. The keys, however, apply to the move about to be made. The two lengths agree while lag and divisor are constant, but they differ after a long tick, a wheel step or a change of `timeDivisor`. ComputerController does not have this problem: it works out the divisor after the wheel, divides `lagCount` by it and hands the result to `think`.

Suppose `lastMoveCount` is 15, the coming lag is 60, the divisor is 1 and there is no wheel input. Today `step` is 3, so an error of 2 units makes the baseline turn. A player turns by the move count div 5, which is 12 units here, so it ends about 10 units off on the other side. With the coming move, `step` is 12 and the baseline holds its facing. In the opposite case, `lastMoveCount` is 90, the coming lag is 15 and the error is 5. Today `step` is 18 and no turn key is set; with the coming move `step` is 3, and it turns.

I want both controllers to share one calculation of the coming move count, because a second copy of the wheel and divisor rule could drift from the first. The computer keeps the same clamps and the same division, so `think` receives the same number as before. `baselineKeys` is declared for other files and receives no TickInput, so it keeps its signature and goes on using `lastMoveCount`. The aiming code takes the move count as a parameter, and the baseline controller supplies the coming one. Writing the coming value into the state is not an option, since controllers get the GameState as const.

The controller can now give different keys from `baselineKeys` on a tick whose length differs from the last one, and tournament games against the baseline may shift slightly for that reason. With a steady lag of 15 at divisor 1, both use a step of 3 and agree. A negative lag counts as 0, and the step never falls below 1. A test should pin down the two uneven cases above through the controller, a wheel step that changes the divisor, and the unchanged answer of `baselineKeys` for the same state.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The game milliseconds of the coming move, by the divisor the step will use: the wheel turns
+// it first.
+int comingMoveCount(const GameState &gs, const TickInput &input)
+{
+    const int divisor = std::max(divisorAfterWheel(std::max(gs.timeDivisor, 1), input.wheel), 1);
+    return units::div(std::max(input.lagCount, 0), divisor);
+}
+
 class ComputerController : public Controller
 {
 public:
@@ -35,10 +43,7 @@
         keys = KeyStates();
         if (!input.drawable || gs.matchOver)
             return;
-        // The divisor the step will use: the wheel turns it first.
-        const int divisor =
-            std::max(divisorAfterWheel(std::max(gs.timeDivisor, 1), input.wheel), 1);
-        keys = computer_.think(gs, units::div(std::max(input.lagCount, 0), divisor));
+        keys = computer_.think(gs, comingMoveCount(gs, input));
     }
     std::unique_ptr<Controller> clone() const override
     {
@@ -55,8 +60,10 @@
 public:
     void decide(const GameState &gs, TickInput &input, int player) override
     {
-        input.keys[std::size_t(player)] = baselineKeys(gs, player);
+        input.keys[std::size_t(player)] = keysFor(gs, player, comingMoveCount(gs, input));
     }
+    // The baseline's keys for a move of moveCount game milliseconds.
+    static KeyStates keysFor(const GameState &gs, int player, int moveCount);
     std::unique_ptr<Controller> clone() const override
     {
         // The baseline keeps no state, so a fresh one is an exact clone.
@@ -81,6 +88,11 @@
 
 KeyStates baselineKeys(const GameState &gs, int player)
 {
+    return BaselineController::keysFor(gs, player, gs.lastMoveCount);
+}
+
+KeyStates BaselineController::keysFor(const GameState &gs, int player, int moveCount)
+{
     const Tplayer *me = player == 0 ? gs.player1 : gs.player2;
     const Tplayer *foe = player == 0 ? gs.player2 : gs.player1;
     KeyStates keys;
@@ -97,8 +109,8 @@
     else if (d < -128)
         d += 256;
     // Turning overshoots by less than half a step when it stops here.
-    const int step = std::max(units::div(gs.lastMoveCount, 5), 1);
-    // Turns only when the error is at least half a step: lastMoveCount 15 gives step 3, so it
+    const int step = std::max(units::div(moveCount, 5), 1);
+    // Turns only when the error is at least half a step: moveCount 15 gives step 3, so it
     // turns while the error is at least 1.5 units.
     if (std::abs(d) * 2 >= step) {
         keys.set(KeyState::Right, d > 0);
